The tests for the sorted keyed arrays work almost entirely by key and by returned value. The parts of the public interface that deal in positions and pointers go unchecked: removal with DeleteByIndex, GetPtr and EnumeratePtr, the stored key that Insert can hand back, the position LowerBound reports for a missing key, and a storage granularity other than the default. A mistake there could leak a value or shift the wrong entries unnoticed. Please cover these, including out-of-range indices and who releases what, and have the randomised comparison with std::map exercise them too. Existing checks must stay.

The keyed arrays offer two ways to reach an entry. One goes by key, through Get, Delete and Exists. The other goes by position or by pointer, through DeleteByIndex, GetPtr, EnumeratePtr and LowerBound. The tests exercise the first way thoroughly and the second only indirectly: Delete finds an index and passes it on, and Get copies what a pointer refers to. A direct caller of the second group relies on details that no check states.

The clearest case is the missing key. In InsertLookupDelete the array holds c, f, m and x, and GetIndex("n") gives -1. That says n is absent, but not where it would go. LowerBound("n") should give 3 with its match flag false, because n sorts after m at 2 and before x at 3. I want both boundaries as well: "a" gives 0 and "z" gives 4, which equals the size. A hit on "m" gives 2 and sets the flag. The flag starts as true before the first miss, so a function that forgets to write it fails the check.

Insert can also hand out the stored key through an optional third argument. In the case-insensitive test, inserting "KEY" over "key" must keep the first key, and the present checks confirm this by enumerating the entry before and after. The handed-out pointer is a separate result, and it could wrongly be the caller's "KEY" while the array itself stays correct. Comparing it with storedBefore settles that by address, which is stricter than comparing text.

GetPtr and EnumeratePtr need a test of their own, because their purpose is that the caller may write to the slot. I use an array that ignores case, holding alpha and Beta, and look up "BETA". The stored key must come back as "Beta", at the same address that Insert handed out, and the value pointer must equal EnumeratePtr(1). No insertion or deletion may come between taking the pointer and using it, since the storage can move when it grows.

Writing through that pointer bypasses the value disposer. The test therefore frees the old text itself, stores a new one and expects the freed list to be empty. When "beta" is deleted afterwards, the list must hold only "two". That pins down ownership: the array releases whatever is in the slot at the time, once, and does not notice the replacement.

The failing lookups deserve equal care. GetPtr on a missing key and EnumeratePtr on 2 or -1 must return null and leave the key argument alone. I set the argument to a known pointer and compare it afterwards. EnumerationFollowsCompareOrder already prepares k with the value 1 and asks for index 3, but it never looks at k again, so that preparation currently proves nothing. I check it with a plain equality inside EXPECT_TRUE. EXPECT_EQ would try to print a const char* as text if the check failed, and address 1 is not readable.

Enumerate also accepts a fallback for an index out of range, and the two calls at the end of that test rely on the default null. A fallback of the caller's own should be returned for index 3 and ignored for index 2, where the value is "z". The second half matters because an implementation that always returned the fallback would pass the first.

DeleteByIndex shifts the entries behind the removed one, so the position of the removed entry decides which branch runs. With a, b, c and d in place, I remove index 1 first, leaving a, c and d. Index 2 is then the last entry, which needs no shift, and index 0 is the front. A final index 0 empties the array. The freed list must read b, d, a, c, because each value is a copy of its key's text. Before any of that, -1 and 4 are tried on the four entries and must neither dispose nor remove anything.

The counting test for general ownership covers the release of keys as well as values. After Resort it has nine entries, two key releases and, by the same counting, three value releases. Removing index 0, which is key 0, must bring those to three and four. Writing 70 through the pointer for key 7 must then move neither the duplicate count of 11 nor the value count of 4. The final totals of 11 and 12 stay as they are, because each copy is still released once. Only the share of the destructor falls from nine to eight, so the comment that explains the sum has to say so.

DeleteAll has a variant that also gives the storage back. The present string test calls the plain form, inserts "d" and stops. Continuing from there with DeleteAll(true) should add "4" to the freed list, leave no entry at index 0 and allow "e" to be inserted at 0. This is the case where the buffer has to be allocated anew, so it complements the reuse already checked rather than repeating it.

For the randomised comparison I extend the existing loop instead of writing a second one. Today one step in three deletes by key and the rest insert. Drawing from six outcomes, with one for deletion by key and one for deletion by index, keeps the overall share of deletions at one third. The index is drawn from 0 up to and including the current size, so the ignored case occurs too. The map side erases the entry the same number of steps from its beginning, which is right because it sorts the same signed keys. I include the iterator header for std::next, and std::distance belongs to it as well.

Each step also asks LowerBound about the key before changing anything. Its flag must agree with the map, and when the step is an insertion, the position must equal the index that Insert returns. That index is already compared with the distance in the map, so the position is verified without a second walk over the map on every step. At the end, GetPtr and EnumeratePtr must meet at the same address for each surviving key, and GetIndex must name the same position.

Granularity is the remaining gap. KIT_PtrKeyedArray offers no such parameter, while KIT_AssocArray takes it as its last one, and the header recommends a small value where many arrays hold few pairs. Moving the loop into a function that takes a KIT_AssocArray by reference lets both kinds run through the same steps: the existing test with the default of 4096 bytes, and another with 16. I considered a template, but the derived class already converts to that reference, so a plain function is enough. I leave the exact allocation sizes unchecked, since they belong to the buffer and not to the array.

The second run roughly doubles the time of the model comparison, mostly because of the walks over the map. With 6001 possible keys and 20000 steps that probably stays small, so I keep the step count. A smaller one would weaken the existing coverage. The seed also remains fixed, which makes any failure repeatable, although the sequence of operations differs from today's because the loop consumes the random numbers differently.

@@ -1,7 +1,9 @@
-// Sorted keyed arrays: insert, lookup, delete, duplicates, resort and enumeration.
+// Sorted keyed arrays: insert, lookup, delete, duplicates, resort and enumeration, reached by key,
+// by index and through pointers to the stored values.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -67,6 +69,17 @@
   // The index moves with later inserts: m started at 0, c pushed it to 1 and f to 2.
   EXPECT_EQ(a.GetIndex("m"), 2);
   EXPECT_EQ(a.GetIndex("n"), -1);
+  // LowerBound also answers for a missing key, with the index where Insert would put it. The flag
+  // starts out wrong, so a miss has to write it.
+  bool hit = true;
+  EXPECT_EQ(a.LowerBound("n", &hit), 3);
+  EXPECT_FALSE(hit);
+  EXPECT_EQ(a.LowerBound("m", &hit), 2);
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(a.LowerBound("a", &hit), 0);
+  EXPECT_FALSE(hit);
+  EXPECT_EQ(a.LowerBound("z", &hit), 4);
+  EXPECT_FALSE(hit);
 
   a.Delete("f");
   EXPECT_EQ(freed, (std::vector<std::string>{"4"}));
@@ -99,7 +112,10 @@
   const char* storedBefore = nullptr;
   a.Enumerate(idx, &storedBefore);
 
-  EXPECT_EQ(a.Insert("KEY", V("new")), idx);
+  const char* handed = nullptr;
+  EXPECT_EQ(a.Insert("KEY", V("new"), &handed), idx);
+  // Insert hands out the key that the array holds, not the one it was called with.
+  EXPECT_EQ(handed, storedBefore);
   EXPECT_EQ(a.GetSize(), 3);
   EXPECT_EQ(freed, (std::vector<std::string>{"old"}));
   const char* storedAfter = nullptr;
@@ -127,6 +143,62 @@
   KIT_StringKeyedArray<char*> empty(true, FreeValue);
   empty.Delete("a");
   EXPECT_EQ(empty.GetSize(), 0);
+}
+
+TEST_F(StringArrayTest, DeleteByIndexRemovesThatEntry)
+{
+  KIT_StringKeyedArray<char*> a(true, FreeValue);
+  // Each value repeats its key, so the freed list names the entries that went.
+  for (const char* k : {"d", "b", "a", "c"}) a.Insert(k, V(k));
+  // The valid indices are 0 to 3; the neighbours on both sides are ignored.
+  a.DeleteByIndex(-1);
+  a.DeleteByIndex(4);
+  EXPECT_EQ(a.GetSize(), 4);
+  EXPECT_TRUE(freed.empty());
+
+  // One entry from the middle, then the last, then the first, then the only one left.
+  a.DeleteByIndex(1);
+  EXPECT_EQ(Keys(a), (std::vector<std::string>{"a", "c", "d"}));
+  a.DeleteByIndex(2);
+  EXPECT_EQ(Keys(a), (std::vector<std::string>{"a", "c"}));
+  a.DeleteByIndex(0);
+  EXPECT_EQ(Keys(a), (std::vector<std::string>{"c"}));
+  a.DeleteByIndex(0);
+  EXPECT_EQ(a.GetSize(), 0);
+  EXPECT_EQ(freed, (std::vector<std::string>{"b", "d", "a", "c"}));
+}
+
+TEST_F(StringArrayTest, PointersReachTheStoredValue)
+{
+  KIT_StringKeyedArray<char*> a(false, FreeValue);
+  const char* handed = nullptr;
+  a.Insert("alpha", V("1"));
+  a.Insert("Beta", V("2"), &handed);
+  const char* key = nullptr;
+  char** val = a.GetPtr("BETA", &key);
+  ASSERT_NE(val, nullptr);
+  EXPECT_STREQ(*val, "2");
+  EXPECT_STREQ(key, "Beta");
+  EXPECT_EQ(key, handed);
+  EXPECT_EQ(a.EnumeratePtr(1), val);  // the same slot by index
+
+  // Writing through the pointer goes past the disposer, so the old value is freed here by hand.
+  free(*val);
+  *val = V("two");
+  EXPECT_TRUE(freed.empty());
+  EXPECT_STREQ(a.Get("beta"), "two");
+
+  // A miss gives null and leaves the key argument as it was.
+  const char* const untouched = "untouched";
+  key = untouched;
+  EXPECT_EQ(a.GetPtr("gamma", &key), nullptr);
+  EXPECT_EQ(a.EnumeratePtr(2, &key), nullptr);
+  EXPECT_EQ(a.EnumeratePtr(-1, &key), nullptr);
+  EXPECT_EQ(key, untouched);
+
+  // The array disposes what the slot holds now.
+  a.Delete("beta");
+  EXPECT_EQ(freed, (std::vector<std::string>{"two"}));
 }
 
 TEST_F(StringArrayTest, ResortRemovesDuplicates)
@@ -193,6 +265,13 @@
   // answered with null.
   EXPECT_EQ(folding.Enumerate(3, &k), nullptr);
   EXPECT_EQ(folding.Enumerate(-1), nullptr);
+  // Index 3 left the key argument alone. EXPECT_EQ would try to print address 1 as text if this
+  // failed.
+  EXPECT_TRUE(k == (const char*)1);
+  // A fallback of the caller's own is returned out of range and ignored in range.
+  char none[] = "none";
+  EXPECT_EQ(folding.Enumerate(3, nullptr, none), none);
+  EXPECT_STREQ(folding.Enumerate(2, nullptr, none), "z");
 }
 
 TEST_F(StringArrayTest, DeleteAllDisposesInIndexOrder)
@@ -208,6 +287,12 @@
   EXPECT_EQ(a.Get("a"), nullptr);
   a.Insert("d", V("4"));  // usable again
   EXPECT_STREQ(a.Get("d"), "4");
+  // Giving the storage back too disposes in the same way, and the next insert starts afresh.
+  a.DeleteAll(true);
+  EXPECT_EQ(freed, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(a.EnumeratePtr(0), nullptr);
+  EXPECT_EQ(a.Insert("e", V("5")), 0);
+  EXPECT_STREQ(a.Get("e"), "5");
 }
 
 // Counting duplicate and dispose functions for a general array.
@@ -249,9 +334,21 @@
     a.Resort();
     EXPECT_EQ(g_keyFrees, 2);
     EXPECT_EQ(a.GetSize(), 9);
-  }
-  // Each of the 11 key copies is released once: one by Delete, one by Resort and nine by the
-  // destructor.
+    // Index 0 holds key 0. Removing by index releases the key and the value as Delete does.
+    a.DeleteByIndex(0);
+    EXPECT_FALSE(a.Exists(0));
+    EXPECT_EQ(g_keyFrees, 3);
+    EXPECT_EQ(g_valFrees, 4);
+    // Writing through a pointer neither copies a key nor releases the value it overwrites.
+    long* val = a.GetPtr(7);
+    ASSERT_NE(val, nullptr);
+    *val = 70;
+    EXPECT_EQ(a.Get(7), 70);
+    EXPECT_EQ(g_dups, 11);
+    EXPECT_EQ(g_valFrees, 4);
+  }
+  // Each of the 11 key copies is released once: one by Delete, one by Resort, one by DeleteByIndex
+  // and eight by the destructor.
   EXPECT_EQ(g_keyFrees, 11);
   EXPECT_EQ(g_valFrees, 12);  // ten inserted, one replacement, one appended
 }
@@ -309,11 +406,11 @@
   EXPECT_GT(KIT_PtrKeyedArray<int*>::keycmp_ptr(&y, &x), 0);
 }
 
-// Random inserts, replacements and deletes against std::map as the model; large enough
-// that the storage grows and shrinks through several blocks.
-TEST(PtrKeyedArray, MatchesMapModel)
-{
-  KIT_PtrKeyedArray<intptr_t> a;
+// Random inserts, replacements and deletes, by key and by index, against std::map as the model;
+// large enough that the contents grow and shrink through several blocks of 4096 bytes. The array
+// must be empty and sort its keys as signed integers.
+void CheckAgainstMap(KIT_AssocArray<intptr_t, intptr_t>& a)
+{
   std::map<intptr_t, intptr_t> model;
   std::mt19937 rng(1234);
   // Only 6001 possible keys over 20000 steps make replacements and deletes of present keys common,
@@ -322,10 +419,22 @@
   for (int step = 0; step < 20000; ++step)
   {
     const intptr_t k = key(rng);
-    if (rng() % 3 == 0)
+    bool hit = false;
+    const int pos = a.LowerBound(k, &hit);
+    ASSERT_EQ(hit, model.count(k) == 1);
+    // One step in three deletes, half of those by key and half by index.
+    const auto op = rng() % 6;
+    if (op == 0)
     {
       a.Delete(k);
       model.erase(k);
+    }
+    else if (op == 1)
+    {
+      // The size itself can be drawn too; that index is out of range and must change nothing.
+      const int at = (int)(rng() % (model.size() + 1));
+      a.DeleteByIndex(at);
+      if (at < (int)model.size()) model.erase(std::next(model.begin(), at));
     }
     else
     {
@@ -334,6 +443,8 @@
       // The map sorts the same signed keys, so the distance from its beginning is the index Insert
       // must return.
       ASSERT_EQ(idx, (int)std::distance(model.begin(), model.find(k)));
+      // LowerBound named that index beforehand, for a new key and for a replacement alike.
+      ASSERT_EQ(pos, idx);
     }
     ASSERT_EQ(a.GetSize(), (int)model.size());
   }
@@ -346,7 +457,25 @@
     // Stored values are step numbers from 0 up, so the fallback -1 can never be mistaken for a
     // hit.
     ASSERT_EQ(a.Get(k, -1), v);
-  }
+    // Enumerate has already moved i on, so this entry is at i - 1. Key and index must lead to the
+    // same slot.
+    ASSERT_EQ(a.GetIndex(k), i - 1);
+    ASSERT_EQ(a.GetPtr(k), a.EnumeratePtr(i - 1));
+  }
+}
+
+TEST(PtrKeyedArray, MatchesMapModel)
+{
+  KIT_PtrKeyedArray<intptr_t> a;
+  CheckAgainstMap(a);
+}
+
+// The same steps with a granularity of 16 bytes instead of the default 4096, as suits arrays that
+// mostly hold few pairs. The contents must not depend on how the storage grows.
+TEST(AssocArray, SmallGranularityMatchesMapModel)
+{
+  KIT_AssocArray<intptr_t, intptr_t> a(KIT_PtrKeyedArray<intptr_t>::keycmp_ptr, nullptr, nullptr, nullptr, 16);
+  CheckAgainstMap(a);
 }
 
 }  // namespace
